The nine-inning game test checks only the outs when a half-inning ends. A wrong log line or a play charged to the wrong side in an early half therefore goes unnoticed until play has finished, and the failure does not say which half caused it. As each half ends, the test should also confirm that the event log matches the expected log up to that point, and that both sides' batting columns add up to what the script has played so far. A failure should name the half, and the side where the totals are wrong.

At the end of each half-inning the loop asserts two things: `tb_OutsCount` equals three times the number of halves, and `tb_OUT` is back at "0". Both are about outs. A half in which a single is logged under the wrong batter, or a strikeout is written into the wrong side's grid, passes both assertions as long as three outs were counted. The game then carries on from a state that is already wrong.

The comparisons of the log and the sheet probably come after the loop, since the header comment describes the game as checked against results worked out by hand. Such an end check detects a fault but does not locate it. A batting cell that is one too high after eighteen halves could come from any of that player's turns, and a mismatch in a long log has to be searched by eye. The outs assertions already stream `half` into their failure message, so the natural place for the missing checks is right beside them.

The risk is greatest at the third out. I know from the board's header that the third out's at-bat goes to the batter of the side that made it, although the sides have switched by then. Looking at both sides' totals immediately after the switch is the most direct way to catch an at-bat that lands on the wrong side. That is why I check visitors and home after every half, and not just the side that batted: the side in the field must show no change at all.

For the log I do not want a second table. `ExpectedLog` already ends each half with a marker such as "[0.5]" or "[9]", and the markers are the only entries whose first character is a bracket; the pitcher lines and the "AB [ERR]" line start with a player's name. A helper can therefore walk the table, count the markers and stop at the one that ends the requested half. The alternative is to move the log lines into `Half`, but that would rewrite the whole table for the same result and make the log harder to read as one piece.

For the sheet I prefer totals per column to a table of every player's line after every half. Eighteen such tables would be a lot of hand-made data and easy to get wrong. The totals can be derived from the script itself: each key such as "K", "BB" or "RBI" belongs to one column, and the at-bat column counts every play except "BB", "TO", "SB1" and "RBI". A walk is no at-bat, and the other three leave the same batter at the plate. Who received each count remains a question for the per-player figures in `BattingLine`, which stay as they are.

The first half serves as an example. Its plays are 1B, RBI, RBI, HR, K, GO and FO. Today the loop checks that `tb_OutsCount` reads "3" and `tb_OUT` reads "0", then moves on. With the new checks, the log must also stop exactly at "[0.5]". The visitors' columns 2 to 10 must add up to 1, 0, 1, 0, 0, 1, 0, 2 and 5, where the 5 at-bats are the single, the homer, the strikeout and the two other outs. The home side must add up to nine zeros.

The third half shows the third-out case. Its plays are BB, DP and K, so the visitors' strikeouts go from 1 to 2, walks from 0 to 1 and at-bats from 5 to 7. If the closing K were charged as an at-bat to the home side, the outs would still read "9" and "0" and today's assertions would pass. The new check would stop there with 6 visiting at-bats where 7 are expected, and the message would carry the number 3 and the word "visitors".

Empty cells need no special treatment. The sheet leaves a count blank until something happens, and `toInt` turns an empty text into 0, which is what the script side holds for a column without plays. I add up rows 1 to 19 and not just the nine starters, so a count that strays into a lower row makes the total wrong only if it was also counted elsewhere; its exact place is still a matter for the cell-by-cell comparison.

I use `ASSERT_EQ`, as the neighbouring lines do. Once the log or the totals are wrong after one half, they stay wrong in all the later ones, and a run of repeated failures would bury the first, useful one. Comparing whole `std::array` values keeps each side to one assertion, and the test framework prints all nine numbers when they differ.

Beyond that, the file needs `<array>` and a header comment that mentions the checks made during the game. No existing assertion is dropped or loosened, and the script and the expected tables keep their contents. The one assumption is that a play reaches the log and the grid within its own click, which must hold because the batter changes with the next play.

@@ -1,6 +1,7 @@
 // A whole nine-inning game scored on the board from two team files of the
 // program folder, checked against the sheet, line score and log worked out
-// by hand from the script below.
+// by hand from the script below. The log and the batting totals are also
+// checked as each half-inning ends.
 #include "board/form1.h"
 #include "platform/grid.h"
 #include "stats_sheet/form2.h"
@@ -9,6 +10,7 @@
 #include "support/team_helpers.h"
 
 #include <QTest>
+#include <array>
 #include <map>
 
 namespace {
@@ -144,6 +146,20 @@
     "[9]",
 };
 
+// The expected log up to and including the marker that ends the given half, counted from 1. Only
+// the markers start with "[".
+QString expectedLogThrough(int half)
+{
+    QString log;
+    int ended = 0;
+    for (const char* line : ExpectedLog) {
+        log += QString::fromUtf8(line) + "\r\n";
+        if (line[0] == '[' && ++ended == half)
+            break;
+    }
+    return log;
+}
+
 // Batting lines, columns 2 to 10: K, BB, 1B, 2B, 3B, HR, SB, RBI, AB.
 struct BattingLine {
     const char* name;
@@ -182,6 +198,45 @@
     // 1B, which makes 3; Wirtz allowed Vence's 2B and Halloran's 1B, which makes 2.
     const char* cells[7];
 };
+
+// The batting column that counts a script key. Keys missing here have no column of their own.
+const std::map<QString, int> CountColumns{{"K", 2},  {"BB", 3}, {"1B", 4},  {"2B", 5},
+                                          {"3B", 6}, {"HR", 7}, {"SB1", 8}, {"RBI", 9}};
+
+// A walk is no at-bat; the other three leave the same batter at the plate.
+const QStringList NoAtBat{"BB", "TO", "SB1", "RBI"};
+
+// Sums of the batting columns 2 to 10, column 2 first.
+using BattingTotals = std::array<int, 9>;
+
+// What a side's columns must add up to after the first halves of the script.
+BattingTotals scriptTotals(bool visitors, int halves)
+{
+    BattingTotals totals{};
+    for (int i = 0; i < halves; ++i) {
+        if (Game[i].visitors != visitors)
+            continue;
+        for (const QString& play : Game[i].plays) {
+            const auto column = CountColumns.find(play);
+            if (column != CountColumns.end())
+                ++totals[column->second - 2];
+            if (!NoAtBat.contains(play))
+                ++totals[8];
+        }
+    }
+    return totals;
+}
+
+// What they add up to on the sheet; an empty cell counts as 0.
+BattingTotals sheetTotals(Form1& board, bool visitors)
+{
+    BattingTotals totals{};
+    for (int r = 1; r < 20; ++r) {
+        for (int c = 2; c <= 10; ++c)
+            totals[c - 2] += gamehelp::cell(board, visitors, r, c).toInt();
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -231,6 +286,11 @@
         // as in "BB, DP, K". tb_OUT returns to "0" when each half ends.
         ASSERT_EQ(board->tb_OutsCount->text(), QString::number(3 * half)) << half;
         ASSERT_EQ(board->tb_OUT->text(), "0") << half;
+        ASSERT_EQ(board->EventLogText(), expectedLogThrough(half)) << half;
+        // Both sides are checked: the third out switches the sides, and its at-bat must still go
+        // to the side that made it.
+        for (bool vis : {true, false})
+            ASSERT_EQ(sheetTotals(*board, vis), scriptTotals(vis, half)) << half << (vis ? " visitors" : " home");
     }
     EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join(" | ").toStdString();
 
